The record of a system variable has a run minimum and a run maximum, but for several variables they never move. A process variable can be written throughout a run, the operating-range error counter can climb, and the clock and the cycle distance can change at each read, while the minimum and maximum in their records stay where they were. Anyone looking for the longest cycle distance or the largest value of a process variable finds nothing useful. Let the run minimum and maximum of these system variables follow their values too. Values, changed flags and counters must come out as they do today.

Every SYSVAR has the fields runMinimum and runMaximum, described as the smallest and largest value written in the run. In this code only one path maintains them: the last part of SetSysVarValue, which compares a new value with both fields after storing it in wert. Whatever reaches a system variable by another path leaves the two fields alone, so whether they mean anything depends on the variable's number.

There are four such paths. SetSysVarValue handles a process variable in a branch of its own that returns before the comparison. CountOperatingRangeError adds 1 directly to wert, and its comment even says that the minimum and maximum do not follow. GetSysVarValue assigns the program clock's time straight to wert, and it takes the cycle distance from the run state without touching the record at all.

The process variable shows the effect best. Suppose the record of system variable 43 starts with 0 in both fields and process variable 1 holds 0. Today a write of 5 puts 5 into the run state and sets PVarChanged(1) to 1, but runMinimum and runMaximum in the record both stay 0. With the change the run state and the flag end up the same, and runMaximum becomes 5. A following write of -2 then moves runMinimum to -2 and leaves runMaximum at 5.

The cycle distance is the case with the most practical value, because its maximum tells how late a process has been. If three reads find 12, 30 and 8, the caller gets those three numbers today and will get them afterwards. Today the record keeps a maximum of 0. Afterwards it keeps 30, so a peak is still there when the current distance has fallen back to 8.

The comparison itself needs no new rule, so I put it into one small helper, WidenRunExtremes, which takes the record and the value and changes nothing but the two fields. A second helper, StoreSysVarValue, returns early on an equal value, and otherwise stores the value in wert and calls the first. The split matters because two of the cases have no value in the record: process variables and the cycle distance live in a run state and need the widening without the store.

An obvious alternative is to let CountOperatingRangeError and the clock refresh call SetSysVarValue. I decide against it, because that function repeats the test of the number and also looks for process variables and for the calculation limit, none of which concerns these two callers. For the clock it would also mean that a read goes through the public write function. StoreSysVarValue gives both just the part they need.

Another alternative is to copy process variable values and the cycle distance into wert and reuse the same store. That would be wrong. The present comment in GetSysVarValue states that the cycle distance leaves the record's own value alone, and a process variable has one value per process while there is only one record. Writing wert would change stored data that nobody asks to change, so in both cases only the minimum and maximum may move.

That single record also decides what the two fields mean for a process variable. If one process writes 5 and another writes 9 to the same number, the maximum becomes 9, whichever process is selected at the moment. I find that the sensible reading for a field that belongs to the system variable and not to a run state, but it has to be said in a comment, since the value next to it is looked up per process.

The equality test stays where it is. Today a process variable rewritten with its own value counts the write but does not set the changed flag, and I place the widening inside the same condition. User and IO variables behave alike in WriteWithRanges, where an equal value skips the minimum and maximum. The cycle distance has no earlier value to compare with here, so each read simply widens the fields, which does nothing when the distance already lies between them.

The error counter is simple to follow through. With wert at 0, three writes outside an operating range bring it to 3, today and afterwards. Today the maximum stays 0, and afterwards it is 3. When the project has too few system variables the function still returns before it touches anything. The sum is converted with TReal6::From, which is also what the present assignment from an Extended does, so the rounding is the same.

For the clock I use the same conversion, and the caller still gets the value from wert after the refresh. If the clock has not moved since the last read, StoreSysVarValue returns early and wert already holds the equal value. The maximum then shows the latest time that was read. The minimum is of little use as long as it starts at 0, which is the ordinary behaviour of these fields and no reason for a special case.

One limit comes with the cycle distance: the record can only know distances that somebody reads, because GetSysVarValue is the only place here that looks at them. Recording every cycle would belong to the code that sets ownCycleDistance, and that is a different job. A second limit concerns the start of a run. ResetVarRunStatistics leaves the minimum and maximum alone, and I keep it so and say in its comment that system variables are not visited. Run preparation probably resets these fields in the records, but that still has to be checked for the process variables in particular.

In SetSysVarValue the normal branch shrinks to one call of StoreSysVarValue. The calculation limit has to stay outside it, since SetMaxRechendauer receives system variable 8 at every write, even when the value is the same. Callers see the same return values as before. The visualisation, for example, writes 0 to system variable 14 through this function, and for that number nothing changes at all. The comments that describe the old gaps must go, above all the one at CountOperatingRangeError.

Tests should pin down the two fields together with what must not move. For number 43 that means writes of 5 and -2, then a write of 9 with another varAccessProzess, expecting -2 and 9 in the record and each process's own value in its run state. For the cycle distance a test should expect the maximum to follow the reads while wert in the record keeps its old content. For number 13 it should expect the maximum to equal the count, and a repeated equal write to number 8 should still reach the hook.

@@ -4,7 +4,9 @@
  * and IO variables to the inline code of user_io_values.h and the other classes to SetByClass; the
  * outcome is counted in m.writeStats on the way. The setters for a single class do not count there
  * themselves. WriteWithRanges calls back into CountOperatingRangeError and ReportRangeViolation
- * when a value leaves a monitored range.
+ * when a value leaves a monitored range. The run minimum and maximum of a system variable stand in
+ * its record and are widened here, also for the variables whose value is held in a run state: the
+ * process variables at a write, the cycle distance at a read.
  */
 #include "project/variables/variable_access.h"
 
@@ -42,6 +44,24 @@
         p = 1;
     }
     return m.RunState(p);
+}
+
+// Widens the run minimum and maximum of a system variable so that they take in the value. The
+// record's current value is not touched, because process variables and the cycle distance keep
+// theirs in a run state and use only these two fields of the record.
+void WidenRunExtremes(SYSVAR& var, TReal6 value) {
+    const Extended v = value.ToExtended();
+    if (v < var.runMinimum.ToExtended()) var.runMinimum = value;
+    if (v > var.runMaximum.ToExtended()) var.runMaximum = value;
+}
+
+// Stores the value of a system variable that is held in the record itself. An equal value skips
+// the minimum and maximum, as WriteWithRanges does for user and IO variables. The number and the
+// special meaning of single variables are the caller's business.
+void StoreSysVarValue(SYSVAR& var, TReal6 value) {
+    if (var.wert == value) return;
+    var.wert = value;
+    WidenRunExtremes(var, value);
 }
 
 // Expects a class that is already normalised: 71 would end in the default branch and fail. Text
@@ -203,13 +223,18 @@
         return true;
     }
     SYSVAR& var = m.sysvars[n];
-    // The clock value is stored in the record and then returned from there, while the cycle
-    // distance below comes from the run state and leaves the record's own value alone.
-    if (n == kSysVarDateTime) var.wert = static_cast<Extended>(ProgramLinZeit());
-    if (n == kSysVarCycleDist)
+    // The clock value is stored in the record and then returned from there, so the run minimum and
+    // maximum follow each refresh. The cycle distance below comes from the run state: it leaves the
+    // record's own value alone and only widens the minimum and maximum. A distance that nobody
+    // reads is therefore not seen by them.
+    if (n == kSysVarDateTime)
+        StoreSysVarValue(var, TReal6::From(static_cast<Extended>(ProgramLinZeit())));
+    if (n == kSysVarCycleDist) {
         value = static_cast<Extended>(CurrentRunState(m).ownCycleDistance);
-    else
+        WidenRunExtremes(var, value);
+    } else {
         value = var.wert;
+    }
     return true;
 }
 
@@ -230,34 +255,31 @@
         TProzessRunRec& run = PVarRunState(m);
         const int p = n - (kFirstPVarSysVar - 1);
         run.CountPVarWrite(p);
-        // The write is counted in any case, but the changed flag is set only when the value really
-        // differs.
+        // The write is counted in any case, but the changed flag is set and the run minimum and
+        // maximum are widened only when the value really differs. The value belongs to one process,
+        // while the minimum and maximum stand in the system variable's record and so cover the
+        // writes to this variable in every process.
         if (!(run.PVar(p) == value)) {
             run.PVar(p) = value;
             run.PVarChanged(p) = 1;
+            WidenRunExtremes(m.sysvars[n], value);
         }
         return true;
     }
-    SYSVAR& var = m.sysvars[n];
-    // An equal value skips the minimum and maximum. The calculation limit further down is outside
-    // this test and is passed on at every write, even when the value is the same.
-    if (!(var.wert == value)) {
-        var.wert = value;
-        const Extended v = value.ToExtended();
-        if (v < var.runMinimum.ToExtended()) var.runMinimum = value;
-        if (v > var.runMaximum.ToExtended()) var.runMaximum = value;
-    }
+    // StoreSysVarValue does nothing for an equal value. The calculation limit below does not depend
+    // on that and is passed on at every write, even when the value is the same.
+    StoreSysVarValue(m.sysvars[n], value);
     if (n == kSysVarMaxCalc) SetMaxRechendauer(value);
     return true;
 }
 
-// Adds directly to the stored value instead of using SetSysVarValue, so the run minimum and
-// maximum of the error counter do not follow it. If the project has too few system variables,
-// nothing is counted.
+// Stores the new count in the record without the detour through SetSysVarValue, whose cases for
+// process variables and the calculation limit do not concern the error counter. Its run maximum
+// follows the count. If the project has too few system variables, nothing is counted.
 void CountOperatingRangeError(ProjectModel& m) {
     if (!IsSysVarNrValid(m, kSysVarRangeErrors)) return;
-    TReal6& errors = m.sysvars[kSysVarRangeErrors].wert;
-    errors = errors.ToExtended() + 1;
+    SYSVAR& errors = m.sysvars[kSysVarRangeErrors];
+    StoreSysVarValue(errors, TReal6::From(errors.wert.ToExtended() + 1));
 }
 
 bool SetVarValue(ProjectModel& m, int n, TReal6 value) {
@@ -379,7 +401,9 @@
 }
 
 // Values, run minimum and maximum and the violation flags stay as they are; only the changed flags
-// and counters go back to 0.
+// and counters go back to 0. The system variables are not visited, so the run minimum and maximum
+// in their records stay as well, including those of the process variables, the cycle distance and
+// the error counter.
 void ResetVarRunStatistics(ProjectModel& m) {
     for (AVAR& v : m.variablen.Used()) {
         v.changed = 0;
